When a call fails because the server's answer is refused, callers still want to read what the server sent, and the operation offers the answer's head and body for that. The failure, cancellation and late-answer tests don't check either one, so the operation could lose a refused answer unnoticed. Please cover this. A refused answer should stay readable, including from inside the failure handler. An answer should be absent after a transport failure, after a cancel that beats it, and before it is due. Its head should remain after a cancel during decoding.

HttpOperation offers response() and responseData(), documented as the head of the answer once one has arrived, and its body. The failure test checks the domain, the code and the presence of a message on the error, and then goes on to the next case. The cancellation and late-answer tests stop at handler counts and state flags. If the operation discarded a 500 answer as soon as the decoder rejected it, these checks would still pass. The caller would then have an error code but no way to find out what the server said.

The four situations differ in whether an answer reached the operation, and that is exactly what response() reports. After a transport failure there is nothing to read. After a refusal by the decoder there is a complete answer, although the success handler never sees it. A cancel can fall on either side of the arrival. A delayed answer moves from absent to present while the test watches. I want each check to sit where its situation already exists, because the timing there has already been worked out.

In the failure loop I can take the expectation from the scripted answer itself. ScriptedTransport::Answer carries an optional error that stands for a transport failure, plus the status and the body. When c.answer.error is set, response() must be empty. Otherwise the status must equal c.answer.status and the body must equal c.answer.body. The alternative is an extra expected-status field in each case, but that would repeat values the answer already holds, and the two could drift apart. I compare the bodies through toString so that a mismatch prints as text and not as a list of byte values.

The loop reads the operation only after it has finished, but a real caller reads it in the failure handler, through the operation that the handler receives. The order matters there, because an operation that stored the answer only after running its handlers would satisfy the loop and still fail the caller. A separate test, FailureHandlerCanReadTheRefusedAnswer, therefore copies the status and body inside the handler and compares them once the call is over. If response() is empty in the handler, status becomes -1, so the comparison fails cleanly and no empty optional is dereferenced.

Take a 500 answer with the body {"result":"failure","error":"expired"}. Under the present checks, the loop would accept any operation that reports the right domain and code with some message, even if response() were empty. With the new test, status must be 500 and body must be that exact text, so an operation that dropped the answer would give -1 for the status and fail.

For the late answer the boundary is already in place: at 2.9 virtual seconds the operation is still open, and another 0.1 brings the answer. At 2.9, response() has to be empty. After the call finishes it has to hold status 200, and responseData() has to be the two characters {}. Today the same run shows only that isFinished() is false and that one success follows.

Cancellation needs both sides. In the loop over the paths the cancel comes first, so response() must stay empty even after advance(10), which is the moment when a wrongly accepted late answer would show itself. In the held-decoder part the answer has already arrived when the cancel happens. There the success handler must not run, but the head should still be present with status 200. I expect the operation to store the head before it starts decoding. The documented meaning of response() says as much, although the implementation is worth a look to confirm it.

I leave one thing out on purpose: I don't check responseData() where no answer came. The interface doesn't say what the body is in that case, and the empty response() already tells a caller that there is nothing to read. Where I dereference the head in the test bodies, I first use ASSERT_TRUE on has_value(), so a regression stops that test with a readable failure. The existing checks stay as they are, and the client itself needs no change.

@@ -188,7 +188,35 @@
         EXPECT_EQ(out.error->domain, c.domain);
         EXPECT_EQ(out.error->code, c.code);
         EXPECT_TRUE(out.error->message.has_value());
-    }
+        // A transport failure leaves no answer behind. An answer the decoder refused stays on the
+        // operation as it was sent.
+        auto response = op->response();
+        if (c.answer.error) {
+            EXPECT_FALSE(response.has_value());
+        } else {
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->statusCode, c.answer.status);
+            EXPECT_EQ(toString(op->responseData()), toString(c.answer.body));
+        }
+    }
+}
+
+TEST_F(HttpClientTest, FailureHandlerCanReadTheRefusedAnswer)
+{
+    const std::string sent = R"({"result":"failure","error":"expired"})";
+    transport->on("score", ScriptedTransport::Answer::json(sent, 500));
+    int status = 0;
+    std::string body;
+    // Read inside the handler, through the operation it is given: that is where a caller looks for
+    // the server's own words, so the answer has to be in place before the handler runs.
+    auto op = client->GET("v1/score", {}, nullptr, [&](const std::shared_ptr<HttpOperation>& operation, const Error&) {
+        auto response = operation->response();
+        status = response ? response->statusCode : -1;
+        body = toString(operation->responseData());
+    });
+    ASSERT_TRUE(finish(op));
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(body, sent);
 }
 
 TEST_F(HttpClientTest, CancelReportsMinus999OnceWhetherTheAnswerCameOrNot)
@@ -212,6 +240,8 @@
         EXPECT_TRUE(out.error->isCancelled());
         EXPECT_TRUE(op->isCancelled());
         EXPECT_TRUE(transport->lastCall().cancelled);
+        // No answer reached the operation before the cancel, and none may be taken in after it.
+        EXPECT_FALSE(op->response().has_value()) << path;
     }
 
     // Cancelled while the answer is being decoded (off the main thread: it is longer than what is
@@ -246,6 +276,11 @@
     ASSERT_TRUE(finish(op));
     EXPECT_EQ(out.successes, 0);
     EXPECT_EQ(out.failures, 1);
+    // Only the decoded object is dropped: the answer had arrived before the cancel, so its head
+    // is still there.
+    auto response = op->response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
 }
 
 TEST_F(HttpClientTest, LateAnswerArrivesWithVirtualTime)
@@ -257,9 +292,14 @@
     // reaches the due time.
     advance(2.9);
     EXPECT_FALSE(op->isFinished());
+    EXPECT_FALSE(op->response().has_value());
     advance(0.1);
     ASSERT_TRUE(finish(op));
     EXPECT_EQ(out.successes, 1);
+    auto response = op->response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(toString(op->responseData()), "{}");
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefusedExceptForLoopback)
